When a run spans several machines with more than one rank on a machine, the closing report gives figures for single ranks and for the whole run, but none per host. Anyone who wants to know whether one machine is slow, or lost several ranks, has to add the figures up by hand. In such runs, both the text report and the JSON object should also give each host's combined figures, including how many of its ranks were lost. Runs on one host, or with one rank per host, should print exactly what they print today.

The closing report has two levels at the moment. In the text form, each rank contributes its own lines, and then one line built by `snprintf` gives the sums from `SumRanks(ranks)`, starting with "total of %zu rank(s)". The JSON form has the same shape: the run's totals come first, followed by the "ranks" array. Neither form says anything about a host as a unit.

That gap matters because the host is often what the operator wants to judge. Ranks on one machine share its adapters, its memory and its path to the storage, so a weak machine probably shows up as several mediocre ranks and not as one bad one. With eight ranks on each of four hosts, finding that machine means adding up eight results four times.

The natural source for the figures is `SumRanks` itself. It takes a vector of `RankResult` and returns a `RankTotals`, and nothing in its contract says that the vector has to be the whole run. If I hand it only the ranks of one host, the host's rates follow the same rule as the run's rates, namely each part's averages added up. Writing a second summation in this file would risk a host line and the total line disagreeing about how a rate or a lost rank counts.

So I need a grouping step. `HostParts` walks the ranks in the given order and puts each one into the part whose first rank has the same `szHost`, or starts a new part. Hosts therefore appear in the order in which they first occur, which matches the rank order in the rest of the report. Sorting by name would put node10 before node2 and would break the link to the lines above. A map keyed by host would impose that same order, so a linear `std::find_if` over the parts is both simpler and better suited here.

The parts hold copies of the `RankResult` values, including their text and JSON. That is more than the sums need, but `SumRanks` wants a contiguous vector of the full type, and the copies live only while the report is being built at the end of the run. Stripping the strings first would save some memory at the price of code that has to know which fields `SumRanks` reads. I prefer the plain copy.

Two shapes of run gain nothing from the extra level. With a single host, its sums are the run's totals again. With one rank per host, each host's sums are just that rank's figures. `HostParts` clears its result when there are fewer than two hosts, or when there are as many hosts as ranks, so both forms print what they print now in those cases. An empty list of ranks gives no hosts and falls under the first condition. A mixed job, such as two ranks on one host and one on another, does get a line for both hosts, since leaving out the second would make the lines fail to add up to the total.

Take four ranks, with ranks 0 and 1 on node01 and ranks 2 and 3 on node02. Ranks 0 and 1 each move 500000000 bytes in 1000 I/Os at 50.0 MB/s and 100.0 IOPS, rank 2 moves 200000000 bytes in 400 I/Os at 20.0 MB/s and 40.0 IOPS, and rank 3 is lost. Today the only summed line is "total of 4 rank(s): 1200000000 bytes  2400 I/Os  120.0 MB/s  240.0 IOPS  0 failure(s)", assuming that a lost rank adds no worker failures, which is probably so.

With the host level, two lines precede that one. The first is "host node01, 2 rank(s): 1000000000 bytes  2000 I/Os  100.0 MB/s  200.0 IOPS  0 failure(s)". The second is "host node02, 2 rank(s): 200000000 bytes  400 I/Os  20.0 MB/s  40.0 IOPS  0 failure(s)  1 lost". The lost count appears only when it is above zero. It is needed because node02 would otherwise look merely slow, when in fact half of its ranks never answered. The total line keeps its wording and its place directly before the verdict.

In JSON, the same run gains a "hosts" array after "ranks". Each entry carries the host name, the numbers of its ranks, and the fields that the run itself has for elapsed time, failures, lost ranks, verdict, bytes, I/Os and rates. For node02 that means "ranks": [2, 3], "lost": 1 and "verdict": "FAIL", because `bPassed` requires every part to have answered and passed. The array comes last, so the existing members keep their order and a reader that looks them up by name is not disturbed. A reader has to accept that "hosts" is absent in the runs where it would only repeat other figures.

The two levels should not drift apart in format, so the shared pieces move into small helpers. `FiguresText` holds the `snprintf` format from "bytes" to "failure(s)", while `OutcomeJson` and `FiguresJson` hold the two groups of members around "stopped_by". The run's own output goes through the same helpers and comes out with the same text. "stopped_by" stays outside them, since it describes the run as a whole and not a host.

`RanksText` and `RanksJson` keep their signatures, and `MpiPeers.cpp` only writes their results to stdout, so the caller needs no change. The host name goes through `AppendJsonString` like the other strings, which matters because it is text from outside this process. The comment at the top of the file should mention the new level and when it appears.

A test should pin down the four-rank example in both forms, including the order of the host lines and the lost count. It should also use interleaved ranks, with node01, node02, node01, to show that grouping does not depend on neighbours. Two negative cases are just as important: several ranks on one host, and one rank on each of several hosts, must produce no "host " line and no "hosts" member. Finally, the JSON of the grouped case should be run through a parser, because its closing brackets are assembled in two places.

@@ -2,10 +2,12 @@
  * Builds the closing report of a run across ranks from each rank's RankResult, either as text or
  * as one JSON object. Both forms walk the ranks in the order given and take their totals from
  * SumRanks. A lost rank gets only its loss; every other rank gets its own text or run object. The
- * text verdict gathers one reason for each rank that failed or was lost.
+ * text verdict gathers one reason for each rank that failed or was lost. When several hosts took
+ * part and one of them ran more than one rank, both forms also give the totals of each host.
  */
 #include "mpi/RankVerdict.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -29,6 +31,61 @@
   }
   if (!sz.empty() && sz.back() != '\n') sz += '\n';
   return sz;
+}
+
+// The ranks grouped by host, the hosts in the order they first appear. Empty when the groups would
+// only repeat other figures: those of a single host are the run's totals, and those of hosts with
+// one rank each are the ranks' own.
+std::vector<std::vector<RankResult>> HostParts(const std::vector<RankResult>& ranks) {
+  std::vector<std::vector<RankResult>> hosts;
+  for (const RankResult& rank : ranks) {
+    const auto it = std::find_if(hosts.begin(), hosts.end(), [&rank](const std::vector<RankResult>& part) {
+      return part.front().szHost == rank.szHost;
+    });
+    if (it == hosts.end()) {
+      hosts.push_back({rank});
+    } else {
+      it->push_back(rank);
+    }
+  }
+  if (hosts.size() < 2 || hosts.size() == ranks.size()) hosts.clear();
+  return hosts;
+}
+
+// The figures of a totals line, for the whole run or one host, without a newline.
+std::string FiguresText(const RankTotals& totals) {
+  char szLine[256];
+  std::snprintf(szLine, sizeof szLine,
+                "%" PRIu64 " bytes  %" PRIu64 " I/Os  %.1f MB/s  %.1f IOPS  %d failure(s)",
+                totals.qwBytes, totals.qwIos, totals.dMbPerSecond, totals.dIops, totals.nFailures);
+  return szLine;
+}
+
+// The JSON members that say how the run, or one host's part of it, went.
+std::string OutcomeJson(const RankTotals& totals) {
+  return "\"elapsed_s\": " + JsonDecimal(totals.dElapsedSeconds) +
+         ", \"failures\": " + std::to_string(totals.nFailures) + ", \"lost\": " + std::to_string(totals.nLost) +
+         ", \"verdict\": " + (totals.bPassed ? "\"PASS\"" : "\"FAIL\"");
+}
+
+// The JSON members that say how much data moved, and how fast.
+std::string FiguresJson(const RankTotals& totals) {
+  return "\"bytes\": " + std::to_string(totals.qwBytes) + ", \"ios\": " + std::to_string(totals.qwIos) +
+         ", \"mb_per_s\": " + JsonDecimal(totals.dMbPerSecond) + ", \"iops\": " + JsonDecimal(totals.dIops);
+}
+
+// The "hosts" member with its leading comma, or nothing when HostParts gives no groups.
+std::string HostsJson(const std::vector<RankResult>& ranks) {
+  std::string sz;
+  for (const std::vector<RankResult>& part : HostParts(ranks)) {
+    const RankTotals totals = SumRanks(part);
+    sz += sz.empty() ? ", \"hosts\": [{\"host\": " : ", {\"host\": ";
+    AppendJsonString(sz, part.front().szHost);
+    sz += ", \"ranks\": [";
+    for (size_t i = 0; i < part.size(); ++i) sz += (i == 0 ? "" : ", ") + std::to_string(part[i].nRank);
+    sz += "], " + OutcomeJson(totals) + ", " + FiguresJson(totals) + "}";
+  }
+  return sz.empty() ? sz : sz + "]";
 }
 
 // The rank's own verdict line without its "verdict: " lead and newline.
@@ -60,11 +117,13 @@
     }
   }
   const RankTotals totals = SumRanks(ranks);
-  char szLine[256];
-  std::snprintf(szLine, sizeof szLine,
-                "total of %zu rank(s): %" PRIu64 " bytes  %" PRIu64 " I/Os  %.1f MB/s  %.1f IOPS  %d failure(s)\n",
-                ranks.size(), totals.qwBytes, totals.qwIos, totals.dMbPerSecond, totals.dIops, totals.nFailures);
-  sz += szLine;
+  for (const std::vector<RankResult>& part : HostParts(ranks)) {
+    const RankTotals host = SumRanks(part);
+    sz += "host " + part.front().szHost + ", " + std::to_string(part.size()) + " rank(s): " + FiguresText(host);
+    if (host.nLost > 0) sz += "  " + std::to_string(host.nLost) + " lost";
+    sz += '\n';
+  }
+  sz += "total of " + std::to_string(ranks.size()) + " rank(s): " + FiguresText(totals) + "\n";
   // Only a stop whose name starts with "SIG" is added to the verdict line; any other stop leaves
   // the line as it is.
   const std::string szStop = szStoppedBy.starts_with("SIG") ? " (stopped by " + szStoppedBy + ")" : "";
@@ -79,14 +138,9 @@
 
 std::string RanksJson(const std::vector<RankResult>& ranks, const std::string& szStoppedBy) {
   const RankTotals totals = SumRanks(ranks);
-  std::string sz = "{\"elapsed_s\": " + JsonDecimal(totals.dElapsedSeconds) +
-                   ", \"failures\": " + std::to_string(totals.nFailures) +
-                   ", \"lost\": " + std::to_string(totals.nLost) +
-                   ", \"verdict\": " + (totals.bPassed ? "\"PASS\"" : "\"FAIL\"") + ", \"stopped_by\": ";
+  std::string sz = "{" + OutcomeJson(totals) + ", \"stopped_by\": ";
   AppendJsonString(sz, szStoppedBy);
-  sz += ", \"bytes\": " + std::to_string(totals.qwBytes) + ", \"ios\": " + std::to_string(totals.qwIos) +
-        ", \"mb_per_s\": " + JsonDecimal(totals.dMbPerSecond) + ", \"iops\": " + JsonDecimal(totals.dIops) +
-        ", \"ranks\": [";
+  sz += ", " + FiguresJson(totals) + ", \"ranks\": [";
   for (size_t i = 0; i < ranks.size(); ++i) {
     const RankResult& rank = ranks[i];
     if (i > 0) sz += ", ";
@@ -107,7 +161,7 @@
     // joined after the fields above.
     sz += rank.szJson.size() > 2 ? ", " + rank.szJson.substr(1) : "}";
   }
-  return sz + "]}\n";
+  return sz + "]" + HostsJson(ranks) + "}\n";
 }
 
 }  // namespace stratavon
